The contract test for FullPath takes its expected paths from the name under which the temporary folder was created. When that name leads through a link, the system can report the current folder under a different path. A correct FullPath then fails the relative-path checks, so the test's outcome depends on how a machine's temporary folder is set up.

The relative cases should be judged against the current folder as the system names it. A folder entered through a link should have a case of its own, skipped where no such link can be made. Full paths must still come back as given.

The interface promises that FullPath completes a relative path against the current folder of the process. The test enters the temporary folder with CurrentFolder and then compares each relative path's result with temp / "song.mp3" and its like. That expectation rests on an assumption the contract does not make, namely that the current folder is spelled exactly as temp.path() spells it. The constructor passes that spelling to std::filesystem::current_path, but nothing asks the system which name it uses afterwards.

On POSIX the two names differ as soon as a component of the temporary path is a link, because getcwd reports the folder with links resolved. FullPath is probably built on the same system query, since its services exist before the test changes folder and the relative checks still expect the new one. So a correct implementation returns a path that the checks reject, and the failure message blames FullPath for a property of the machine.

Suppose temp.path() is "/tmp/t1" and "/tmp" is a link to "/private/tmp". After the change of folder the system reports "/private/tmp/t1", so FullPath("song.mp3") gives "/private/tmp/t1/song.mp3". The present check expects "/tmp/t1/song.mp3" and fails. With the expectation built from the reported folder, both sides are "/private/tmp/t1/song.mp3". If "/tmp" is an ordinary folder, both ways of building the expectation give "/tmp/t1/song.mp3", so nothing is loosened there.

I read the folder back with std::filesystem::current_path once CurrentFolder has entered it, and join the names to it with contract::joined, which uses this system's separator. Canonicalising temp.path() instead looks similar, but it is wrong on Windows, where the current folder can keep the spelling it was entered by. Resolving links would then produce an expectation that FullPath never promised. Comparing the two paths for file identity is no good either: the files do not exist, and the spelling of the last component, as with "Aux.mp3", is part of what the test pins.

The folder has to come back as UTF-8, because the services take and return UTF-8 strings. On Windows, path::string() would use the narrow native encoding and could damage a user name with accents. I therefore go through u8string(), the reverse of what the constructor does for its argument. The constructor's conversion moves into a small helper, because the link case needs the same conversion for two more paths, and the remark about the encoding moves with it.

Correcting the expectation alone leaves the situation untested on machines whose temporary folder has no link in it. So I add a test that makes a folder "real" and a link "link" to it, and enters the link. For a temporary folder "/tmp/t1" without links, a POSIX system then reports "/tmp/t1/real", and FullPath("song.mp3") must give "/tmp/t1/real/song.mp3". The old style of expectation would have asked for "/tmp/t1/link/song.mp3". On Windows the reported name may keep "link", and the same check accepts that as well, because it follows the system.

Making the link is the fragile step. Windows may refuse it for lack of rights, a standard library may not support it there, and a compatibility layer might report success without creating anything. I use the overloads that take a std::error_code and also check that the link leads to a folder before entering it. If either condition fails, the test calls contract::skip and returns, so a missing capability does not count against FullPath. CurrentFolder is declared after TempFolder in the new test too, so the process leaves the folder before it is removed.

Absolute paths need the opposite expectation. FullPath returns them as given, so the existing check on temp / "abs.mp3" keeps the temporary folder's own spelling and stays as it is. The link test adds the sharper form: a full path that runs through "link" must come back with "link" still in it. Together, the two checks in that test pin that relative names follow the system's name for the current folder, while full ones are not resolved.

@@ -7,6 +7,8 @@
 #include "tests/contract/TestFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ondrel::platform;
 
@@ -42,15 +44,25 @@
 
 namespace {
 
+// Built from a u8string so the text is read as UTF-8 and not in the narrow native encoding.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The current folder as the system names it, in UTF-8. After entering a folder through a link this
+// can be another path than the one asked for.
+std::string currentFolderPath() {
+    const std::u8string text = std::filesystem::current_path().u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Runs in another current folder and comes back.
 class CurrentFolder {
 public:
     // The old folder is taken in the initializer, before the change, so the destructor can go back
-    // to it; the path is built from a u8string so the text is read as UTF-8 and not in the narrow
-    // native encoding.
+    // to it.
     explicit CurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
-        std::filesystem::current_path(
-            std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+        std::filesystem::current_path(pathFromUtf8(folder));
     }
     // Copies are deleted so only one object ever restores the folder.
     ~CurrentFolder() { std::filesystem::current_path(m_old); }
@@ -74,15 +86,40 @@
     // time TempFolder removes it.
     const CurrentFolder here(temp.path());
 
-    CHECK_EQ(environment.FullPath("song.mp3"), temp / "song.mp3");
-    CHECK_EQ(environment.FullPath("rel song.m4a"), temp / "rel song.m4a");
+    // Not temp.path(): the system's temporary folder may itself be reached through a link.
+    const std::string current = currentFolderPath();
+    CHECK_EQ(environment.FullPath("song.mp3"), contract::joined(current, "song.mp3"));
+    CHECK_EQ(environment.FullPath("rel song.m4a"), contract::joined(current, "rel song.m4a"));
     // The separator comes from pathSeparator so each case holds on every OS.
-    CHECK_EQ(environment.FullPath("sub" + sep + "x.mp3"), temp / ("sub" + sep + "x.mp3"));
+    CHECK_EQ(environment.FullPath("sub" + sep + "x.mp3"),
+             contract::joined(current, "sub" + sep + "x.mp3"));
     // The name stays as written, whatever the system would make of it.
-    CHECK_EQ(environment.FullPath("Aux.mp3"), temp / "Aux.mp3");
+    CHECK_EQ(environment.FullPath("Aux.mp3"), contract::joined(current, "Aux.mp3"));
     // Full ones, and the empty entry, as given.
     const std::string absolute = temp / "abs.mp3";
     // A full path comes back unchanged, and the empty entry stays empty.
     CHECK_EQ(environment.FullPath(absolute), absolute);
     CHECK_EQ(environment.FullPath(""), std::string());
 }
+
+CONTRACT_TEST(full_paths_follow_the_system_in_a_folder_entered_through_a_link) {
+    auto native = contract::nativeServices();
+    Environment& environment = native.services().environment;
+    contract::TempFolder temp;
+    contract::makeFolder(temp / "real");
+    const std::string link = temp / "link";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(pathFromUtf8(temp / "real"), pathFromUtf8(link),
+                                              error);
+    // The link may be refused, or reported as made and still not be there.
+    if (error || !std::filesystem::is_directory(pathFromUtf8(link), error)) {
+        contract::skip("no link to a folder can be made here");
+        return;
+    }
+    const CurrentFolder here(link);
+
+    CHECK_EQ(environment.FullPath("song.mp3"), contract::joined(currentFolderPath(), "song.mp3"));
+    // A full path is not resolved: the link in it stays.
+    const std::string throughLink = contract::joined(link, "song.mp3");
+    CHECK_EQ(environment.FullPath(throughLink), throughLink);
+}
